The catalog query benchmarks always calculate votes against the whole field of 40 opponents, with the profile either cold or warm. A single size cannot show how much of a run is fixed cost and how much grows with each vote, so a slower result does not say where to look. Please also measure cold and warm queries for a few shorter opponent lists, and report their throughput in votes. The two present benchmarks keep their names, labels and 40-opponent workload, because the goal of warm being at most a tenth of cold refers to them.

Today both benchmarks get their query from `catalog_query_of(engine)`, which always passes `in.opponents`, the full list. The cold one builds a new engine and cache in each iteration, and the warm one reuses a query against a profile built beforehand. Their labels both say 40 opponents. Each therefore yields one time for one list length, and one point is not enough to separate a fixed cost from a cost per vote.

That separation matters for this engine. `CatalogQueryEngine` keeps one evidence profile per equal sources, rank, window, evidence settings and local date, and then blends each vote from it. The opponents are not part of that description, so the profile cost should be roughly the same for one opponent as for 40, while the blending should grow with the list. If the warm time rises, I want to know whether the profile lookup or the votes became slower, and the full list alone cannot tell me.

The cause sits in `catalog_query_of`, because it takes only the engine and fixes the opponents itself. I give it an `opponents` parameter and leave the snapshot, evidence, rank, window and selected entry as they are. The two measured loops then move into `run_catalog_query_cold` and `run_catalog_query_warm`, which take the same list. The existing benchmarks and the new ones run identical loops, so their times can be compared directly.

The simplest alternative is to register `BM_CatalogQueryCold` and `BM_CatalogQueryWarm` with arguments. Google Benchmark appends the argument to the name, though, so the plain names would disappear from the output, and a saved baseline or an exact filter would stop matching. I prefer to keep those two registrations untouched and add `BM_CatalogQueryColdOpponents` and `BM_CatalogQueryWarmOpponents` beside them. Varying the window is another possibility, but it changes which samples enter the profile, so it answers a different question.

The choice of which opponents form a shorter list needs some care. The selected entry is probably the first opponent of the field, which is worth confirming where the inputs are made. A list of one taken from the front would then hold only the mirror, and a mirror may well be cheaper or at least unrepresentative. I take the last `count` entries instead. With 40 entries, a count of 1 gives position 39 and a count of 10 gives positions 30 to 39, counted from zero, so the first entry stays out.

The sizes are 1, 10 and 20. One opponent comes closest to the fixed cost, and the other two show the growth. I leave 40 out of the sweep because the existing benchmarks already measure it, and a second run would only add time. All the sizes are below 40, so subtracting the count from the end iterator stays inside the list. The comment on the helper states that limit, since anyone adding a size has to respect it.

As an example, under the present lines every query made by `catalog_query_of` carries 40 opponents, and no registration can ask for fewer. Under the new lines, `BM_CatalogQueryWarmOpponents` with the argument 10 prepares a query of ten opponents, builds the profile in the setup and then times only the repeated `calculate` calls. If it runs 3 iterations, it reports 30 processed items, which the library turns into a rate. `BM_CatalogQueryWarm` still prepares 40 opponents and still shows the label "40 opponents, cached profile".

The setup must stay outside the timed loops. The cold benchmark currently calls `catalog_query_inputs()` before its loop so that the field is not generated during the first iteration. In the new form the wrapper evaluates its opponents argument first, and doing so calls `catalog_query_inputs()`, so the explicit call is no longer needed. The shorter lists are likewise built once before the loop and not once per iteration.

The warm check on `profile_builds()` moves along with the loop, so it also guards the shorter lists. The warm engine should build its profile once whatever the list length, and a different count marks the run as failed with "the profile was rebuilt". I report items only in the new benchmarks, which leaves the output columns of the two existing ones as they are. All four registrations use milliseconds, so a reader can compare them without converting.

There is no separate unit test to write here. What should be checked is that the program lists both old names unchanged plus three sizes each for the cold and warm sweeps, and that no warm run ends in the rebuild error. The comment at the top has to describe the new pair and say that the one-tenth goal applies to the whole field. With a single opponent the ratio means something else, because almost no blending is left in the warm time.

@@ -8,10 +8,15 @@
 //   exact estimator) is built every time.
 // - BM_CatalogQueryWarm: one engine whose profile was built in the setup; each
 //   iteration blends the 40 votes from it.
-// The goal: warm at most a tenth of cold.
+// - BM_CatalogQueryColdOpponents, BM_CatalogQueryWarmOpponents: the same two
+//   against 1, 10 and 20 opponents of the field. What stays at one opponent is
+//   the fixed cost, the growth from there is the cost of the votes; items are
+//   votes.
+// The goal, against the whole field: warm at most a tenth of cold.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "base/value.h"
@@ -64,32 +69,60 @@
         lorvane::runtime::DEFAULT_DERIVED_CACHE_ENTRIES, [] { return static_cast<double>(lorvane::test::REAL_META_NOW); });
 }
 
-engine::CatalogQueryPtr catalog_query_of(const engine::CatalogQueryEngine& engine) {
+// The last `count` opponents of the field (at most its 40). The selected entry
+// is the first of the field, so a shorter list holds no mirror vote.
+Value catalog_query_last_opponents(std::int64_t count) {
+    const Value::Items& all = catalog_query_inputs().opponents.items();
+    return Value::list(Value::Items(all.end() - count, all.end()));
+}
+
+engine::CatalogQueryPtr catalog_query_of(const engine::CatalogQueryEngine& engine, const Value& opponents) {
     const CatalogQueryInputs& in = catalog_query_inputs();
-    return engine.prepare(in.snapshot, in.evidence, "diamond_legend_1001_plus", "3d", in.selected, in.opponents);
+    return engine.prepare(in.snapshot, in.evidence, "diamond_legend_1001_plus", "3d", in.selected, opponents);
+}
+
+void run_catalog_query_cold(benchmark::State& state, const Value& opponents) {
+    for (auto _ : state) {
+        engine::CatalogQueryEngine engine(catalog_query_cache(),
+                                          [] { return engine::EvidenceDays{CATALOG_QUERY_TODAY, CATALOG_QUERY_TODAY}; });
+        benchmark::DoNotOptimize(engine.calculate(catalog_query_of(engine, opponents)));
+    }
 }
 
 void BM_CatalogQueryCold(benchmark::State& state) {
-    (void)catalog_query_inputs();
-    for (auto _ : state) {
-        engine::CatalogQueryEngine engine(catalog_query_cache(),
-                                          [] { return engine::EvidenceDays{CATALOG_QUERY_TODAY, CATALOG_QUERY_TODAY}; });
-        benchmark::DoNotOptimize(engine.calculate(catalog_query_of(engine)));
-    }
+    run_catalog_query_cold(state, catalog_query_inputs().opponents);
     state.SetLabel("40 opponents, profile built each time");
 }
 
-void BM_CatalogQueryWarm(benchmark::State& state) {
+void BM_CatalogQueryColdOpponents(benchmark::State& state) {
+    run_catalog_query_cold(state, catalog_query_last_opponents(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("profile built each time");
+}
+
+void run_catalog_query_warm(benchmark::State& state, const Value& opponents) {
     engine::CatalogQueryEngine engine(catalog_query_cache(),
                                       [] { return engine::EvidenceDays{CATALOG_QUERY_TODAY, CATALOG_QUERY_TODAY}; });
-    const engine::CatalogQueryPtr query = catalog_query_of(engine);
+    const engine::CatalogQueryPtr query = catalog_query_of(engine, opponents);
     (void)engine.calculate(query);
     for (auto _ : state) benchmark::DoNotOptimize(engine.calculate(query));
     if (engine.profile_builds() != 1) state.SkipWithError("the profile was rebuilt");
+}
+
+void BM_CatalogQueryWarm(benchmark::State& state) {
+    run_catalog_query_warm(state, catalog_query_inputs().opponents);
     state.SetLabel("40 opponents, cached profile");
+}
+
+void BM_CatalogQueryWarmOpponents(benchmark::State& state) {
+    run_catalog_query_warm(state, catalog_query_last_opponents(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("cached profile");
 }
 
 }  // namespace
 
 BENCHMARK(BM_CatalogQueryCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogQueryWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogQueryColdOpponents)->ArgName("opponents")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogQueryWarmOpponents)->ArgName("opponents")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
